Most particle effects that end by themselves release far fewer particles than they are configured for. They set no emission rate, so the count is paced by particle life rather than by the short release time. The big ceremony firework is set to 220 sparks but lets go of about 17, roughly as many as the small one on the win panel.

Every self-ending effect should release its full configured count within its existing duration, with that rate written to its plist. Counts, durations and lives stay as they are, and an emitter without a rate must still omit the key.

The problem is in how the self-ending effects describe their timing. Each one sets `maxParticles`, `duration`, `life` and `lifeVar`, and none of these groups sets `emissionRate`. In `emitterPlist` the `emissionRate` key is written only when the field is above zero, so the files for these effects leave the pace to a fallback. The `Emitter` struct documents that fallback as `maxParticles / life`.

That fallback suits an effect that runs without end, because it settles at about `maxParticles` living particles. It does not suit a short release. The number of particles let go is the rate times the duration, so under the fallback it is `maxParticles * duration / life`. Whenever `duration` is shorter than `life`, part of the configured count never appears.

The two fireworks show this most clearly. `toast` has 120 particles, a duration of 0.15 and a life of 1.0, so the fallback rate is 120 a second and about 18 sparks come out. `ceremony` has 220 particles, a duration of 0.2 and a life of 2.5. Its fallback rate is 88 a second, which gives about 17 sparks. The effect commented as the big one therefore releases no more sparks than the small one it is copied from.

The other effects are affected less. A splash has 40 particles, a duration of 0.3 and a life of 0.40, so it releases about 30. `burst` has 60 particles, a duration of 0.35 and a life of 0.55, so it releases about 38. `sparkle` has a duration and a life of 0.5 each, so it already reaches its 50, but only because those two numbers happen to be equal.

The rate that matches the settings is the count divided by the duration. For `toast` that is 120 / 0.15, or 800 a second, and over 0.15 seconds it yields the 120 sparks. For `ceremony` it is 220 / 0.2, or 1100 a second, which yields 220. A splash gets about 133.3 a second and `burst` about 171.4. `sparkle` gets 100 a second, which equals its fallback, so its pace does not change and only the key in its file is new.

I could type these five rates in as literals, but each would be a third number that has to agree with two others. Somebody who later shortens a duration would silently bring back the shortfall. I prefer a small helper, `releaseOnce`, that takes the count and the release time and derives the rate from them, so the relation is stated once.

Another option is to let `emitterPlist` compute a rate whenever the duration is positive and `emissionRate` is zero. That needs only one place, but the function would then write a value that the `Emitter` does not hold. It would also break the documented meaning of zero, which is that the key is not written. A caller that passes an `Emitter` without a rate should get the same text as today, so the condition in `emitterPlist` stays as it is.

Raising `maxParticles` until the fallback gives enough sparks is worse. `toast` would need a limit of 800 to release 120 sparks in 0.15 seconds, and the setting would no longer say how many particles the effect has. Stretching the durations towards the lives would fill the count too, but the fireworks would then trickle instead of bursting.

The helper should take the two life values as well, although the rate does not depend on them. Together with the release time they decide when the last particle is gone, which is what the comment on the splash works out: 0.3 plus 0.40 plus 0.10 is about 0.8 seconds. That bound matters because the game never removes splashes itself. I keep all these values, so the sum remains true.

Three of the four values are doubles, and as bare arguments they would be easy to swap. I therefore group them in a small `Release` struct and label each value where it is given. Both the struct and the helper belong in the anonymous namespace, since nothing outside needs them and `Emitter` already has every field they fill.

`ceremony` needs particular care because it starts as a copy of `toast`. Once `toast` carries a rate of 800, the copy carries it too, and replacing only the count and the duration would leave `ceremony` at 800 * 0.2, or 160 sparks instead of 220. Calling `releaseOnce` on the copy overwrites all five timing fields together, so no stale rate survives. A comment there should say why the whole release is set again.

The division needs a release time above zero. An endless effect with a duration of -1 would get a negative rate, and `emitterPlist` would then drop it. Such an effect has no total count to spread, so the helper is not meant for it, and the comment on `Release` has to state that limit. The five durations I pass are all positive. The count is an `int`, but the divisor is a `double`, so no fraction is lost.

The visible result is denser effects. `maxParticles` stays the same, so the configured ceiling on living particles does not rise, but the fireworks now come close to it. The splashes probably matter most for drawing cost, since several may run at once, and they go from about 30 to 40 particles each. The fireworks deserve a look in the game, because their sparks now leave the centre much closer together.

A test should go through `particleFiles()` and check, for every entry with a positive duration, that `emissionRate * duration` equals `maxParticles` within a small tolerance. It should compare the two fireworks explicitly, 120 against 220, because that catches a rate inherited through the copy. On the output side, the plist of such an effect should contain the `emissionRate` key, while the plist of a default `Emitter` should still lack it. The tolerance is needed because 40 / 0.3 and 60 / 0.35 have no exact decimal form.

@@ -29,14 +29,39 @@
     p.real(c.a);
 }
 
+// The timing of an effect that ends by itself. Not for endless effects: they have no total count,
+// and their duration of -1 would give a negative rate.
+struct Release {
+    int count;      // particles let go in total
+    double seconds; // time over which they are let go, above zero
+    double life;    // seconds that one particle lives
+    double lifeVar; // how much longer or shorter a single life may be
+};
+
+// Makes the emitter let go of its whole count within the release time and then stop. Without a
+// rate of its own an effect is paced at maxParticles / life, so one whose release is shorter than
+// the life of its particles would stop long before it reached its count.
+//
+// All the timing fields are set together, so an emitter copied from another one cannot keep a rate
+// that belongs to the old count and duration.
+void releaseOnce(Emitter& e, const Release& r) {
+    e.maxParticles = r.count;
+    e.duration = r.seconds;
+    e.life = r.life;
+    e.lifeVar = r.lifeVar;
+    e.emissionRate = r.count / r.seconds;
+}
+
 Emitter splash(int color) {
     Emitter e;
-    e.maxParticles = 40;
-    // With the longest life of 0.40 + 0.10 added, the last particle is gone about 0.8 seconds
-    // after the start.
-    e.duration = 0.3; // a short burst: the game never removes splashes itself
-    e.life = 0.40;
-    e.lifeVar = 0.10;
+    // A short burst, because the game never removes splashes itself. With the longest life of
+    // 0.40 + 0.10 added, the last particle is gone about 0.8 seconds after the start.
+    releaseOnce(e, Release{
+        40,   // count
+        0.3,  // seconds
+        0.40, // life
+        0.10, // lifeVar
+    });
     e.angle = 90;
     // A spread of 180 to either side covers the full circle, so the particles fly off in all
     // directions whatever the angle.
@@ -85,7 +110,9 @@
     whole("blendFuncSource", e.blendSource);
     num("duration", e.duration);
     // Written only when an effect sets a rate above zero; otherwise the key is left out altogether
-    // instead of being stored as 0.
+    // instead of being stored as 0. The pace is then maxParticles / life, which is too slow for a
+    // release shorter than the life, so effects that end by themselves get their rate from
+    // releaseOnce.
     if (e.emissionRate > 0) {
         num("emissionRate", e.emissionRate);
     }
@@ -132,10 +159,12 @@
     std::vector<ParticleFile> files;
 
     Emitter burst; // sparkles when a special is made
-    burst.maxParticles = 60;
-    burst.duration = 0.35;
-    burst.life = 0.55;
-    burst.lifeVar = 0.15;
+    releaseOnce(burst, Release{
+        60,   // count
+        0.35, // seconds
+        0.55, // life
+        0.15, // lifeVar
+    });
     burst.angleVar = 180;
     burst.speed = 140;
     burst.speedVar = 50;
@@ -180,10 +209,12 @@
     }
 
     Emitter sparkle; // on a star of the progress bar as it is earned
-    sparkle.maxParticles = 50;
-    sparkle.duration = 0.5;
-    sparkle.life = 0.5;
-    sparkle.lifeVar = 0.15;
+    releaseOnce(sparkle, Release{
+        50,   // count
+        0.5,  // seconds
+        0.5,  // life
+        0.15, // lifeVar
+    });
     sparkle.angleVar = 180;
     sparkle.speed = 90;
     sparkle.speedVar = 30;
@@ -196,10 +227,14 @@
     files.push_back({"res/bgs/particle_texture.plist", sparkle});
 
     Emitter toast; // small firework on the win panel
-    toast.maxParticles = 120;
-    toast.duration = 0.15;
-    toast.life = 1.0;
-    toast.lifeVar = 0.25;
+    // All the sparks leave within 0.15 seconds, a rate of 800 a second, so they fly out together
+    // as one shell.
+    releaseOnce(toast, Release{
+        120,  // count
+        0.15, // seconds
+        1.0,  // life
+        0.25, // lifeVar
+    });
     toast.angleVar = 180;
     toast.speed = 300;
     toast.speedVar = 90;
@@ -219,10 +254,15 @@
     // full-circle spread, startSizeVar and finishSize. Changing those in toast changes this one
     // too.
     Emitter ceremony = toast; // the big one
-    ceremony.maxParticles = 220;
-    ceremony.duration = 0.2;
-    ceremony.life = 2.5;
-    ceremony.lifeVar = 0.5;
+    // The copy brings the timing of toast along, its rate included. Setting the whole release again
+    // gives this one its own rate of 1100 a second; at the 800 of toast only 160 sparks would come
+    // out.
+    releaseOnce(ceremony, Release{
+        220, // count
+        0.2, // seconds
+        2.5, // life
+        0.5, // lifeVar
+    });
     ceremony.speed = 380;
     ceremony.speedVar = 120;
     ceremony.gravityY = -160;
